The recording device's call list shows a texture level, buffer or render target being locked, but it does not point out a resource that is destroyed while a lock is still open. A test for a missing unlock has to pair the lines by hand, and for render targets no unlock is recorded at all.

When such a resource goes away, the list should contain a "StillLocked #ID" line before its release line, with face and level added for textures. Multiple open levels should appear in face and level order. Resources that are properly unlocked should record exactly what they do now.

The recording device exists so that tests can check how the renderer uses its resources, and a lock that is never closed is one of the mistakes it should expose. At present RecordingLevel and RecordingBuffer record their lock and unlock calls, but nothing looks at the lock state when the object is destroyed. The release line reads the same whether the resource was closed properly or abandoned in the middle of a write. RecordingSurface is weaker still, because it records LockRect but inherits an UnlockRect that adds no line, so the list cannot tell the two cases apart.

The state I need is already there. RecordingBuffer has locked_, and the texture levels and surfaces inherit IsLocked from sysMemorySurface. The only thing missing is a check at destruction, while the ID and the adapter can still be reached. That timing works: buffer_ and images_ are members of classes that derive from sysRecordingResource, so they are destroyed before that base. A line written from their destructors therefore precedes the release line.

I considered recording UnlockRect on RecordingSurface, so that a test could pair the lines itself. That would add a line to every correct lock and unlock of a render target, which could upset any test that compares whole call lists or counts calls. It would also leave the pairing work to each test. I also considered extending the release line with a suffix, but that line belongs to the shared base, which knows nothing about locks. A separate line that appears only in the faulty case leaves correct sequences as they are.

For textures, the simplest place would be a destructor on RecordingLevel, but then the order of the lines would depend on how std::vector destroys its elements, and the standard does not fix that order. I prefer a RecordingTexture destructor that walks images_ from the front and asks each level to report itself. The images are stored face by face and level by level, so the order of the lines is the same on every standard library. The level formats its own line because it holds face_ and level_, as it does for LockRect.

Take a cube texture with ID 5 whose face 2, level 1 is locked read-only and then forgotten. Today the list holds "LockRect #5 face=2 level=1 flags=0x10", and destruction adds only the release line. With the check in place, "StillLocked #5 face=2 level=1" comes between them. Similarly, a vertex buffer with ID 3 that is locked with offset 0, size 0 and no flags leaves "Lock #3 offset=0 size=0 flags=0x0" today, followed by its release. It will gain "StillLocked #3" before the release.

Refused locks must not trigger the line. RecordingBuffer sets locked_ only after its checks pass, so an attempt with an offset beyond the length is recorded and leaves nothing open. A RecordingSurface that is not lockable returns sysErrInvalidCall without reaching the memory surface, so it stays unlocked. Volume levels are locked as boxes on the same images, and sysMemorySurface probably keeps one flag for both kinds of lock. That is worth confirming with a test, in which a forgotten box should report face 0 and its level.

The extra line goes through Record like any other, so the adapter's call count also rises by one for each open lock, even when the script only counts calls. That seems right, since the count and the list should agree. The renderer's own readers, such as the bitmap and readback code, call UnlockRect after a successful LockRect, so I expect no new lines from them.

Tests should pin down four things. A buffer, a texture level and a lockable render target that are destroyed while locked each give one StillLocked line directly before the release. The same resources give no such line after an unlock. Two open levels of one texture are reported in storage order. A refused lock followed by destruction gives only the release.

@@ -13,8 +13,15 @@
 // takes that ID and raises the live counts. The base's destructor records the release and lowers
 // the counts, so the adapter must outlive its resources. Lock calls are recorded before they are
 // checked, so refused ones show in the list too. Sampler states are kept in the device itself and
-// can be read back.
+// can be read back. A resource destroyed with a lock still open records a "StillLocked" line
+// ahead of its release, so a missing unlock can be found in the list.
 bool IsDefaultPool(uint32_t pool) { return pool == sysPoolDefault; }
+
+// For resources with a single lock. Texture levels write their own line, which adds face and
+// level. Call it while the sysRecordingResource base is still alive.
+void RecordStillLocked(const sysRecordingResource& resource) {
+  resource.Adapter()->Record("StillLocked #%d", resource.Id());
+}
 
 // A level image of a recorded texture, which names its texture when locked.
 class RecordingLevel : public sysMemorySurface {
@@ -36,6 +43,11 @@
     owner_->Adapter()->Record("UnlockRect #%d face=%u level=%u", owner_->Id(), face_, level_);
     return sysMemorySurface::UnlockRect();
   }
+  // Asked by the texture as it is destroyed; a level that was unlocked properly records nothing.
+  void RecordIfStillLocked() const {
+    if (!IsLocked()) return;
+    owner_->Adapter()->Record("StillLocked #%d face=%u level=%u", owner_->Id(), face_, level_);
+  }
 
  private:
   const sysRecordingResource* owner_;
@@ -60,6 +72,11 @@
       }
     }
   }
+  // Reports open locks here rather than in the levels' own destructors: a vector may destroy its
+  // elements in any order, and the call list should always give them by face and then by level.
+  ~RecordingTexture() override {
+    for (const auto& image : images_) image->RecordIfStillLocked();
+  }
   // One unusable level spoils the whole texture; FinishTexture asks this before handing the
   // texture out.
   bool IsValid() const {
@@ -103,6 +120,11 @@
 class RecordingBuffer {
  public:
   RecordingBuffer(sysRecordingResource* owner, uint32_t length) : owner_(owner), bytes_(length) {}
+  // The owner holds this as a member, so its sysRecordingResource base is still there to be asked
+  // and records the release afterwards.
+  ~RecordingBuffer() {
+    if (locked_) RecordStillLocked(*owner_);
+  }
   sysResult Lock(uint32_t offset, uint32_t size, void** out, uint32_t flags) {
     owner_->Adapter()->Record("Lock #%d offset=%u size=%u flags=0x%x", owner_->Id(), offset, size, flags);
     // Subtracting only after the offset is known to be in range avoids the wrap that offset + size
@@ -170,6 +192,10 @@
       : sysMemorySurface(width, height, format, sysPoolDefault, usage),
         sysRecordingResource(adapter, kind, true),
         lockable_(lockable) {}
+  // UnlockRect is not recorded for these surfaces, so this line is the only sign of a missing one.
+  ~RecordingSurface() override {
+    if (IsLocked()) RecordStillLocked(*this);
+  }
   sysResult LockRect(sysLockedRect* out, const sysRect* rect, uint32_t flags) override {
     Adapter()->Record("LockRect #%d flags=0x%x", Id(), flags);
     // A surface made as not lockable refuses after the attempt is recorded; depth surfaces are all
